The box that stands in for a page that cannot be shown only works when it is large. If the box is too short for the error symbol and the sentence, the sentence runs past its bottom edge. If either side is 48 pixels or less, the box shows nothing, so it looks like a blank panel. Whatever is drawn should stay inside the box. Where the symbol and the sentence do not both fit, the symbol should stand alone, shrunk if necessary, and a tiny box may stay plain. Boxes with enough room should look as they do now.

`paintFailure` fills the box, draws its outline and insets it by 24 pixels on every side to get `inner`. If `inner` is empty it returns, so a box of 48 pixels or less in either direction gets the background and the outline and no sign that anything went wrong. Otherwise it stacks a 32 pixel symbol, a 12 pixel space and the wrapped sentence, and centres that stack in `inner`.

The centring uses `std::max(0.0, ...)`, which keeps the stack from starting above `inner`, but nothing checks whether the stack ends inside it. When the stack is taller than `inner`, it starts at the top margin and runs on downwards. The rectangle given to `drawText` has the full measured height of the sentence, so it does not hold the text back either.

Small boxes are not exotic. The `area` argument is probably the part of the page in view, so a failed page of ordinary size gets a short box whenever it is mostly scrolled out. A page that is small beside a much wider one gets one permanently. The class comment says that a page that could not be drawn shows why in place of its paper, and a blank panel or a sentence crossing the outline falls short of that.

Take a box 300 pixels wide and 80 high, with a sentence that fits on one line of, say, 20 pixels. Today `inner` is 32 high and the stack needs 64, so the symbol covers 24 to 56 and the sentence 68 to 88, which is 8 pixels past the bottom edge. With the new placement the 24 pixel margin is rejected, the 8 pixel margin leaves exactly 64, and the symbol lies at 8 to 40 and the sentence at 52 to 72. In a box 40 pixels high, today's `inner` is empty and nothing is drawn. The new code finds no room for the sentence and centres a 24 pixel symbol at 8 to 32.

I want the placement in a helper of its own, `placePdfFailure`, which answers two rectangles, with an empty one meaning that the part is left out. It tries the usual margin, then a narrow one, and takes the first at which the stack fits in height and the sentence fits in width. The width matters because `WordWrap` does not break inside a word, so a very narrow box can be too narrow for the longest word even if it is tall. Only after both margins fail does the symbol stand alone.

Setting a clip rectangle on the painter would be shorter, and it would stop the overflow. It would also leave half a line of text at the bottom edge, and it would do nothing for the box that is blank today. Shrinking the font is no better, since the sentence soon becomes unreadable, whereas the symbol is still recognisable at a small size. I stop at 12 pixels for the symbol, so a box with a side under 28 pixels keeps just its background and outline.

Boxes with room must not change. At the 24 pixel margin the helper uses the same symbol height, the same space and the same centring, so the rectangles come out as before wherever the stack already fits. Because the stack is centred, moving to the narrow margin while a box shrinks does not make it jump vertically, as long as the sentence wraps to the same number of lines. The font still has to be set before the helper runs, because it measures the sentence with the painter.

Existing tests read the reason through `pageFailure`, and this change concerns just where it is painted. A useful test would render a failed page into a short view and check that no text colour appears below the box. It should also check that the error colour appears in a box 40 pixels high, and that a large box keeps the symbol and the sentence.

@@ -31,6 +31,13 @@
 // is in view and drawn ahead of it takes more.
 constexpr qint64 kPdfTileCacheBytes = 32LL * 1024 * 1024;
 constexpr char32_t kPdfPageFailedSymbol = 0xF8B6;
+// The box of a failed page: its margin (the narrow one where the usual one
+// leaves too little room), the symbol and the space below it.
+constexpr int kPdfFailureMargin = 24;
+constexpr int kPdfFailureNarrowMargin = 8;
+constexpr int kPdfFailureSymbolSide = 32;
+constexpr int kPdfFailureSmallestSymbolSide = 12;
+constexpr int kPdfFailureSpacing = 12;
 
 // The first page whose bottom reaches below `y` (pages lie top to bottom).
 int firstPdfPageReaching(const PdfPagesLayout &layout, int y)
@@ -38,6 +45,39 @@
     const auto it = std::lower_bound(layout.pages.cbegin(), layout.pages.cend(), y,
                                      [](const QRect &page, int at) { return page.bottom() < at; });
     return int(it - layout.pages.cbegin());
+}
+
+// Where the symbol and the sentence of a failed page lie in its box; empty
+// for what the box has no room for.
+struct PdfFailurePlaces {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Measures the sentence in the painter's font.
+PdfFailurePlaces placePdfFailure(QPainter &painter, const QRect &area, const QString &reason, const QTextOption &option)
+{
+    QRectF inner;
+    for (const int margin : {kPdfFailureMargin, kPdfFailureNarrowMargin}) {
+        inner = QRectF(area).adjusted(margin, margin, -margin, -margin);
+        if (inner.isEmpty())
+            continue;
+        const QRectF textBounds = painter.boundingRect(inner, reason, option);
+        const double textOffset = kPdfFailureSymbolSide + kPdfFailureSpacing;
+        const double height = textOffset + textBounds.height();
+        if (height > inner.height() || textBounds.width() > inner.width())
+            continue;
+        const double top = inner.top() + (inner.height() - height) / 2;
+        return {QRectF(inner.left(), top, inner.width(), kPdfFailureSymbolSide),
+                QRectF(inner.left(), top + textOffset, inner.width(), textBounds.height())};
+    }
+    // No room for the sentence: the symbol alone, as large as fits.
+    const double side = std::min({double(kPdfFailureSymbolSide), inner.width(), inner.height()});
+    if (side < kPdfFailureSmallestSymbolSide)
+        return {};
+    QRectF symbol(0, 0, side, side);
+    symbol.moveCenter(inner.center());
+    return {symbol, QRectF()};
 }
 
 // The device pixels of `area`, a part of a page, counted from the page's corner.
@@ -473,20 +513,17 @@
     painter.fillRect(area, theme.colors.surfaceContainerHigh);
     painter.setPen(theme.colors.outlineVariant);
     painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRect inner = area.adjusted(24, 24, -24, -24);
-    if (inner.isEmpty())
-        return;
     painter.setFont(theme.text.bodyMedium.font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    const QRectF textBounds = painter.boundingRect(QRectF(inner), reason, option);
-    const double symbolHeight = 32;
-    const double height = symbolHeight + 12 + textBounds.height();
-    const double top = inner.top() + std::max(0.0, (inner.height() - height) / 2);
-    paintIcon(painter, QRectF(inner.left(), top, inner.width(), symbolHeight), kPdfPageFailedSymbol, theme.colors.error,
-              32);
+    const PdfFailurePlaces places = placePdfFailure(painter, area, reason, option);
+    if (places.symbol.isEmpty())
+        return;
+    paintIcon(painter, places.symbol, kPdfPageFailedSymbol, theme.colors.error, int(places.symbol.height()));
+    if (places.text.isEmpty())
+        return;
     painter.setPen(theme.colors.onSurface);
-    painter.drawText(QRectF(inner.left(), top + symbolHeight + 12, inner.width(), textBounds.height()), reason, option);
+    painter.drawText(places.text, reason, option);
 }
 
 void PdfPagesView::resizeEvent(QResizeEvent *event)
